The video format tests cover too little of what a user does with the dialog. The virtual camera lists three formats, but the test chooses 320 x 240 alone. It checks the resolution and never the frame rate, and it never dismisses the dialog. The snap test chooses no format at all, so a picture taken in the wrong size would pass. We want every listed format chosen and seen live, a dismissed dialog shown to leave the format alone, and snaps shown to have the chosen size, both live and with the preview off.

The present format test opens the dialog once. It records the rows, selects "320 x 240", clicks cmdOK, and then checks that cameraFormat() has that resolution and that live frames arrive in that size. This proves one path through the dialog. The same test states that the camera lists three formats, so two of them are known to be offered but are never chosen.

The frame rate is also checked only as text in the list. The rows say 15 frames/s for 320 x 240 and 30 frames/s for the other two, yet after OK the test looks only at resolution(). If the program applied a format with the right size and the wrong rate, the test would not notice.

The snap test has a different gap. Its size check compares the JPEG with camera->heldFrame(), which is the control's own record of what it grabbed. That shows that the conversion keeps the size, but not that the size is the one the user asked for. Suppose a user picks 320 x 240 and a faulty control still grabs 1280 x 720. Both the held frame and the JPEG are then 1280 x 720, and the comparison passes.

Choosing a format has to happen in several tests now, and it needs the scripted modal handler each time. I therefore move that handler into a helper, chooseFormat, beside liveFrameSize(). It takes the resolution to select and the way to close the dialog, and it returns the sorted rows. The existing assertion on the three rows can then stay exactly as it is, and it runs for each format.

The helper takes a QSize rather than the row's text. The tests compare the same value with cameraFormat() and with the live frame, so one value serves both the selection and the expectation. QSize(1280, 720) becomes "1280 x 720", which is the form the rows already have in the first column.

The handler must always close the dialog, because the scripted dialogs leave that to it. For this reason I keep the present tolerance for a missing row: when findItems returns nothing, the selection is left alone and the dialog is closed anyway. A missing format then shows up as a failed comparison in the test, not as a window that waits for ever. Assertions inside the handler would return early and risk exactly that wait.

To dismiss the dialog I call reject() on it, which is also what Esc does in a QDialog. The only button whose name these tests rely on is cmdOK, and I do not want to assume the name of a second one. The result the program gets from the modal window is the same either way.

The format test becomes data driven, with one row per format, each holding its resolution and its frame rate text. For the 320 x 240 row, the present checks on the resolution and the live size give the same result as before. The new check adds that frameRateText() of the applied format is "15 frames/s". For the 1280 x 720 row, the expected values are QSize(1280, 720) and "30 frames/s". I use VideoFormatDialog::frameRateText() because it is the dialog's own public wording of a rate, and it avoids comparing floating-point numbers.

One of the three rows may name the format the camera already runs in after connecting, and for that row the checks prove less. I accept this because at least two rows must then be real changes. I do not want to fix in the test which format the program starts with, since nothing here states it.

The dismissed dialog needs a known starting point, for the same reason. The new test first chooses 640 x 480 with OK and waits until live frames have that size. It then opens the dialog again, selects 320 x 240 and rejects it. The camera's format must still be 640 x 480, so a program that applied the selected row regardless of the result would fail with 320 x 240.

Checking liveFrameSize() immediately after the rejection would be weak, because the sink still holds the last frame from before. The test therefore first waits until framesWithin(300) counts at least one new frame, and only then compares the size. This also shows that dismissing the dialog leaves the picture running.

For the snap I extend the existing data table. An invalid QSize means that the dialog stays closed, so the "live" and "preview off" rows keep their present course. Two live rows choose 320 x 240 and 1280 x 720. Whatever format the camera connects with, at least one of them differs from it. A further row chooses 320 x 240 and then turns the preview off. That is the interesting case, because the camera is woken for one frame and has to come back in the chosen format.

The order within the snap test matters. The format is chosen while the camera is live, and the test waits for live frames of that size before it touches the preview. Choosing it after the preview is off would raise a separate question, namely whether the dialog wakes the camera, and the snap test should not depend on that. With 320 x 240 chosen, the JPEG must now be 320 x 240 as well as equal to the held frame. The 1280 x 720 picture from my earlier example therefore fails.

I also check the camera's resolution once more at the end of the snap, next to the check that the camera is active or resting as the preview says. Taking a picture should not quietly replace the user's format. The old checks all remain, including the one on the question box. That one probably still sees a single box, since a modal window is not a message box. The comment at the top of the file changes too, because it speaks of one chosen format only.

@@ -1,7 +1,8 @@
 // The real capture path: Qt Multimedia with a virtual camera that this test
 // builds (a GStreamer device provider backed by a test pattern, loaded through
 // GST_PLUGIN_PATH). The camera is listed as a driver, connects, shows live
-// frames, takes the chosen video format, and a snap through it is a real JPEG.
+// frames, takes each video format it offers (none from a dismissed dialog), and a
+// snap through it is a real JPEG, of the chosen format's size when one was chosen.
 
 #include "CaptureFixture.h"
 
@@ -32,6 +33,31 @@
         return frames;
     }
     QSize liveFrameSize() const { return camera->videoSink()->videoFrame().size(); }
+    QSize formatResolution() const { return camera->camera()->cameraFormat().resolution(); }
+
+    // Opens the format dialog, selects the row of `resolution` and closes the dialog
+    // with OK (or dismisses it). Returns its rows, "resolution, frame rate", sorted.
+    QStringList chooseFormat(QSize resolution, QDialog::DialogCode result = QDialog::Accepted) const
+    {
+        QStringList rows;
+        f.dialogs->onModal([&rows, resolution, result](QDialog *dialog) {
+            auto *list = dialog->findChild<QTreeWidget *>("lstFormats");
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                rows << list->topLevelItem(i)->text(0) + ", " + list->topLevelItem(i)->text(1);
+            const QString text = QStringLiteral("%1 x %2").arg(resolution.width()).arg(resolution.height());
+            const QList<QTreeWidgetItem *> matching = list->findItems(text, Qt::MatchExactly, 0);
+            // A missing row still closes the dialog; the caller's checks then fail.
+            if (!matching.isEmpty())
+                list->setCurrentItem(matching.first());
+            if (result == QDialog::Accepted)
+                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        f.action("mnuFormat")->trigger();
+        rows.sort();
+        return rows;
+    }
 
     CaptureFixture f;
     CameraCapture *camera = nullptr;
@@ -79,36 +105,57 @@
         QTRY_VERIFY(framesWithin(300) > 0);
     }
 
+    void formatDialogAppliesTheChoice_data()
+    {
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<QString>("frameRate");
+        QTest::newRow("large") << QSize(1280, 720) << "30 frames/s";
+        QTest::newRow("medium") << QSize(640, 480) << "30 frames/s";
+        QTest::newRow("small") << QSize(320, 240) << "15 frames/s";
+    }
+
     void formatDialogAppliesTheChoice()
     {
-        QStringList rows;
-        f.dialogs->onModal([&rows](QDialog *dialog) {
-            auto *list = dialog->findChild<QTreeWidget *>("lstFormats");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                rows << list->topLevelItem(i)->text(0) + ", " + list->topLevelItem(i)->text(1);
-            const QList<QTreeWidgetItem *> small = list->findItems("320 x 240", Qt::MatchExactly, 0);
-            if (!small.isEmpty())
-                list->setCurrentItem(small.first());
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-        });
-        f.action("mnuFormat")->trigger();
-        rows.sort();
+        QFETCH(QSize, resolution);
+        QFETCH(QString, frameRate);
+        const QStringList rows = chooseFormat(resolution);
         QCOMPARE(rows, QStringList({"1280 x 720, 30 frames/s", "320 x 240, 15 frames/s", "640 x 480, 30 frames/s"}));
-        QCOMPARE(camera->camera()->cameraFormat().resolution(), QSize(320, 240));
-        QTRY_COMPARE(liveFrameSize(), QSize(320, 240));
+        QCOMPARE(formatResolution(), resolution);
+        QCOMPARE(VideoFormatDialog::frameRateText(camera->camera()->cameraFormat()), frameRate);
+        QTRY_COMPARE(liveFrameSize(), resolution);
+    }
+
+    void dismissedFormatDialogKeepsTheFormat()
+    {
+        chooseFormat(QSize(640, 480));
+        QTRY_COMPARE(liveFrameSize(), QSize(640, 480));
+
+        chooseFormat(QSize(320, 240), QDialog::Rejected);
+        QCOMPARE(formatResolution(), QSize(640, 480));
+        QTRY_VERIFY(framesWithin(300) > 0); // a new frame, not the one the sink still holds
+        QCOMPARE(liveFrameSize(), QSize(640, 480));
     }
 
     void snapWritesTheJpeg_data()
     {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("live") << true;
-        QTest::newRow("preview off") << false; // the camera is woken for one frame
+        QTest::addColumn<QSize>("chosen"); // in the format dialog; invalid: it stays closed
+        QTest::newRow("live") << true << QSize();
+        QTest::newRow("preview off") << false << QSize(); // the camera is woken for one frame
+        QTest::newRow("live, small format") << true << QSize(320, 240);
+        QTest::newRow("live, large format") << true << QSize(1280, 720);
+        QTest::newRow("preview off, small format") << false << QSize(320, 240);
     }
 
     void snapWritesTheJpeg()
     {
         QFETCH(bool, preview);
+        QFETCH(QSize, chosen);
         f.installConverter();
+        if (chosen.isValid()) {
+            chooseFormat(chosen);
+            QTRY_COMPARE(liveFrameSize(), chosen);
+        }
         if (!preview)
             f.action("mnuPreview")->trigger();
         QTRY_VERIFY(camera->camera()->isActive() == preview);
@@ -118,10 +165,14 @@
         const QImage jpeg(f.picture(id, "jpg"), "JPEG");
         QVERIFY(!jpeg.isNull());
         QCOMPARE(jpeg.size(), camera->heldFrame().size());
+        if (chosen.isValid())
+            QCOMPARE(jpeg.size(), chosen);
         QVERIFY(!QFileInfo::exists(f.picture(id, "bmp")));
         f.verifyCardsShowPhoto(true);
         // Back to what the check mark says.
         QCOMPARE(camera->camera()->isActive(), preview);
+        if (chosen.isValid())
+            QCOMPARE(formatResolution(), chosen);
     }
 };
 
